The decoded-file tests cover one file going well and a few refusals, but not what happens around an import that goes wrong. Please extend them so they also pin down these points: an unfinished file disappears with its object while a completed one stays; occupied temporary names are passed over untouched; leftover temporary files are cleared without harming similarly named files; and the two passes over a message agree on the names of attachments that collide. The check on strangers' temporary names should also cover a name that is only probed. A regression here could lose or overwrite somebody's file. The program itself stays as it is.

The opening comment promises two things: a decoded file appears under its own name only when complete, and names held by anything else are never written through. The cases I can build on check this mainly for final names. What the import does with its own temporary names, and with files it never finishes, is checked much less. Those are the situations that matter when a run is interrupted or two senders choose the same file name.

The first gap is the lifetime of a `DecodedFile`. The class has its own destructor, and its header describes a helper that leaves a completed file alone and removes an incomplete one. The end of the first case checks that a completed file survives a later one being removed, but that goes through an explicit `Remove()`. An early return in a caller would rely on the destructor instead, so I want a case in which the object simply goes out of scope.

I write that case as a loop over `complete`, false and then true, with the object in an inner scope. Both rounds create `NOTE.TXT` and write the two bytes of "hi"; only the second calls `Close()`. After the first round the folder must hold 0 files, and after the second it must hold 1, whose content is "hi". Using the same name in both rounds also shows that the abandoned attempt does not block the name for the next one.

The second gap concerns temporary names that are already occupied. The link case below puts a link at the final name `LINK.TXT`, which `Create` has to refuse. For a temporary name the right behaviour is different: the header says it is created exclusively, never through an existing file or link, so an occupied one should be skipped and the file still created. A mistake there would write into whatever the link points at.

So I put a dangling link at `00000000.QVD` and an ordinary file at `00000001.QVD`, then complete `NOTE.TXT`. The target `elsewhere` must still not exist, the ordinary file must still read "leftover", and the folder must hold 3 entries: the link, the leftover and the finished file. `FilesIn` is suitable for this because it counts symlinks as well. I do not assert which temporary number is chosen, since the property worth protecting is that the occupied ones are left alone.

The third gap is the cleanup after a killed run. The existing `TempNames` case asks whether `IsImportTempName` recognises a string, for example true for `0000001F.QVT` and for the lower-case `0000001f.qvd`. That is the rule, but it does not show that a folder sweep applies it. `RemoveImportTempFiles` deletes files, so both directions deserve a check on real files: leftovers go, and files with similar names stay.

The new case takes its packet name from `NumberedTempPath` with the number 0x1F and checks that it equals `0000001F.QVT` in the folder. It adds a lower-case `0000001e.qvd`, a `report.QVD` and a `0000001F.PKT`. The sweep must return 2, and the last two files must keep their contents. The two leftovers have different suffixes, so they remain separate files even on a file system that ignores case. A second sweep must return 0, which shows that the count reflects files actually removed.

The fourth gap is agreement between the passes. `AttachmentNames` reserves names in the first pass and creates files in the second, and its header explains that the file-attach subject names the files the second pass writes. If the passes disagreed, the subject would announce a file that does not exist. The case with 300 nameless parts per message exercises both passes, but those parts get fresh numbers. It does not reach the situation where several attachments want one name that is also taken on the disk.

I therefore put a file `NOTE.TXT` with the content "theirs" in the folder and claim `NOTE.TXT` twice with `Reserve`. Both claims must report a rename, the two paths must differ, and the folder must still hold 1 file, because reserving creates nothing. After `Clear()`, two claims with `Create` must return the same two paths in the same order. Each file is written and closed before the next claim, which leaves 3 files at the end and the sender's existing file unchanged.

I deliberately leave the exact replacement names out of that case. From `00000001.QVD` becoming `00000001.QV0` I could guess that `NOTE.TXT` becomes something like `NOTE.TX0`, but that is only an inference about the renaming rule. Remembering the reserved paths in a vector and comparing them in the second pass tests the actual contract, and it keeps working if the choice of replacement is ever refined. This needs only the standard `<vector>` header.

The check on strangers' names currently loops over `Reserve` and `Create`. `NameClaim` also has `Probe`, which only learns a name without reserving or creating it. A probed name that is still a temporary one would be misleading to whoever asked, so I include it in the same loop. For the input `00000001.QVD` all three ways must give `00000001.QV0` with `renamed` set. `Probe` comes first, so that the file the `Create` round opens cannot influence it.

I considered forcing a failed write as well, since the header says that a file is known to be incomplete after one. That would need a process-wide size limit or a full device, which makes a unit test fragile, so I leave it out. I also extend the opening comment, because the file then covers abandoned files, leftovers and agreement between the passes too. None of this asks for a change in the program; each expectation rests on what the headers state or on values that existing checks already establish.

@@ -1,6 +1,8 @@
 // decoded_file_test.cpp - a decoded file is written under a temporary name
 // and appears under its own name only complete; names held by anything
-// else, links included, are never written through.
+// else, links included, are never written through.  Unfinished files and the
+// leftovers of a killed run are removed, and both passes over a message give
+// its attachments the same names.
 
 #include "import/decoded_file.h"
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "import/attachment_names.h"
 #include "import/temp_names.h"
@@ -42,6 +45,23 @@
     EXPECT_EQ("hi", qvtest::ReadFile(tmp / "NOTE.TXT"));
 }
 
+TEST(DecodedFile, OnlyACompletedFileOutlivesItsObject) {
+    qvtest::TempDir tmp;
+    const unsigned char bytes[] = {'h', 'i'};
+    for (bool complete : {false, true}) {
+        {
+            qv::DecodedFile file;
+            ASSERT_EQ(qv::DecodedFile::CreateResult::Created, file.Create(tmp / "NOTE.TXT"));
+            ASSERT_TRUE(file.Write(bytes, sizeof bytes));
+            if (complete) {
+                ASSERT_TRUE(file.Close());
+            }
+        }
+        EXPECT_EQ(complete ? 1u : 0u, FilesIn(tmp.path()));
+    }
+    EXPECT_EQ("hi", qvtest::ReadFile(tmp / "NOTE.TXT"));
+}
+
 TEST(DecodedFile, TakenNamesAndLinksAreRefused) {
     qvtest::TempDir tmp;
     fs::create_symlink(tmp / "elsewhere", tmp / "LINK.TXT");
@@ -58,6 +78,21 @@
     EXPECT_EQ(2u, FilesIn(tmp.path()));
 }
 
+TEST(DecodedFile, TakenTemporaryNamesArePassedOver) {
+    qvtest::TempDir tmp;
+    fs::create_symlink(tmp / "elsewhere", tmp / "00000000.QVD");
+    qvtest::WriteFile(tmp / "00000001.QVD", "leftover");
+    qv::DecodedFile file;
+    ASSERT_EQ(qv::DecodedFile::CreateResult::Created, file.Create(tmp / "NOTE.TXT"));
+    const unsigned char bytes[] = {'h', 'i'};
+    ASSERT_TRUE(file.Write(bytes, sizeof bytes));
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ("hi", qvtest::ReadFile(tmp / "NOTE.TXT"));
+    EXPECT_FALSE(qvtest::FileExists(tmp / "elsewhere"));
+    EXPECT_EQ("leftover", qvtest::ReadFile(tmp / "00000001.QVD"));
+    EXPECT_EQ(3u, FilesIn(tmp.path()));
+}
+
 TEST(TempNames, OnlyTheImportsOwnNames) {
     EXPECT_TRUE(qv::IsImportTempName("0000001F.QVT"));
     EXPECT_TRUE(qv::IsImportTempName("0000001f.qvd"));
@@ -67,18 +102,62 @@
     EXPECT_FALSE(qv::IsImportTempName("10000001F.QVT"));
 }
 
+TEST(TempNames, LeftoversAreRemovedAndNothingElse) {
+    qvtest::TempDir tmp;
+    const std::string packet = qv::NumberedTempPath(tmp.path(), 0x1F, qv::kPacketTempSuffix);
+    EXPECT_EQ(tmp / "0000001F.QVT", packet);
+    qvtest::WriteFile(packet, "half");
+    qvtest::WriteFile(tmp / "0000001e.qvd", "half");
+    qvtest::WriteFile(tmp / "report.QVD", "theirs");
+    qvtest::WriteFile(tmp / "0000001F.PKT", "mail");
+    EXPECT_EQ(2, qv::RemoveImportTempFiles(tmp.path()));
+    EXPECT_EQ("theirs", qvtest::ReadFile(tmp / "report.QVD"));
+    EXPECT_EQ("mail", qvtest::ReadFile(tmp / "0000001F.PKT"));
+    EXPECT_EQ(2u, FilesIn(tmp.path()));
+    EXPECT_EQ(0, qv::RemoveImportTempFiles(tmp.path()));
+}
+
 TEST(AttachmentNames, StrangersNeverGetTheImportsTemporaryNames) {
     qvtest::TempDir tmp;
     qv::AttachmentNames names;
     qv::DecodedFile file;
     std::string path;
     bool renamed = false;
-    for (qv::NameClaim how : {qv::NameClaim::Reserve, qv::NameClaim::Create}) {
+    for (qv::NameClaim how :
+         {qv::NameClaim::Probe, qv::NameClaim::Reserve, qv::NameClaim::Create}) {
         names.Clear();
         ASSERT_TRUE(names.Claim(how, tmp.path(), "00000001.QVD", file, path, renamed));
         EXPECT_EQ(tmp / "00000001.QV0", path);
         EXPECT_TRUE(renamed);
     }
+}
+
+TEST(AttachmentNames, BothPassesGiveCollidingNamesAlike) {
+    qvtest::TempDir tmp;
+    qvtest::WriteFile(tmp / "NOTE.TXT", "theirs");
+    qv::AttachmentNames names;
+    qv::DecodedFile file;
+    std::string path;
+    std::vector<std::string> reserved;
+    for (int part = 0; part < 2; part++) {
+        bool renamed = false;
+        ASSERT_TRUE(names.Claim(qv::NameClaim::Reserve, tmp.path(), "NOTE.TXT", file, path, renamed));
+        EXPECT_TRUE(renamed);
+        reserved.push_back(path);
+    }
+    EXPECT_NE(reserved[0], reserved[1]);
+    EXPECT_EQ(1u, FilesIn(tmp.path()));
+    names.Clear();
+    const unsigned char bytes[] = {'h', 'i'};
+    for (const std::string &expected : reserved) {
+        bool renamed = false;
+        ASSERT_TRUE(names.Claim(qv::NameClaim::Create, tmp.path(), "NOTE.TXT", file, path, renamed));
+        EXPECT_EQ(expected, path);
+        ASSERT_TRUE(file.Write(bytes, sizeof bytes));
+        ASSERT_TRUE(file.Close());
+    }
+    EXPECT_EQ("theirs", qvtest::ReadFile(tmp / "NOTE.TXT"));
+    EXPECT_EQ(3u, FilesIn(tmp.path()));
 }
 
 TEST(AttachmentNames, ManyNamelessPartsCostNoQuadraticSearch) {
